On the BGR fast path of cycbcr_RGB32_to_uyvy, a bottom-up source is encoded top-down and then flipped in place, which needs a scratch row from the heap. If that allocation fails, the caller gets an upside-down frame with the usual byte count and no sign of trouble. Bottom-up frames should come out the right way up in that case too. Conversions that get their scratch row should behave as before.

The encoders on this path write their rows top-down, so a source with kRgbBottomUp set is put right afterwards by swapping row i with row h-1-i. The swap borrows one row from QrAlloc(ds), and the flip only happens under if (row != nullptr). When the allocation fails, the function falls through to return w * ds with the rows still in the encoders' order. The comment admits this, but the caller cannot tell: the return value is the same, and that branch logs nothing.

A whole scratch row is convenient but not necessary. Two rows can be exchanged piece by piece through a small fixed buffer, and a buffer on the stack does not depend on QrAlloc. I therefore want a helper that swaps two rows in blocks of up to 1024 bytes with std::memcpy, and an else branch that runs it over the same row pairs. I considered dropping the heap row and always swapping in blocks, but that would alter the copying on the ordinary route for no functional gain. Logging the failure would tell someone about it, yet the frame would still be upside down.

Take w = 1500, h = 4 and ds = 3000, with a null row. Today output row 0 holds the encoding of source row 0, although a bottom-up image needs source row 3 there. With the fallback, i = 0 exchanges rows 0 and 3, and i = 1 exchanges rows 1 and 2. Each exchange goes through blocks of 1024, 1024 and 952 bytes. The return value is 4500000 in both situations, so only the row order differs. With h = 5 the loop still runs for i = 0 and 1, and row 2 stays in the middle where it belongs.

The small cases need no special handling. For h of 0 or 1, h / 2 is 0 and nothing is swapped. A ds of 0 makes the helper's loop end at once. Because i stays below h / 2, rows i and h-1-i are always distinct and start at least ds bytes apart, so the memcpy calls never overlap. The fallback does not need the catch-all either, since it only calls memcpy, which does not throw. The existing handler keeps its meaning for the scratch-row route: a fault there is still logged, and the rows not yet swapped stay as they are. The comment saying that rows stay put without scratch becomes false, so it has to change as well.

A test of the fallback should make the allocation fail and compare the whole frame, padding included, with one converted normally. A stride above 1024 that is not a multiple of it would exercise both full and partial blocks, and both an even and an odd height are worth covering. Forcing QrAlloc to return null probably needs a test hook, which still has to be checked. The existing tests already convert with flags 0x8000 for matrices 0 and 5 and expect w * ds, and that result does not change.

@@ -312,6 +312,21 @@
   return Kernel(dst, dst + plane, dst + plane + plane / 2, src, w, h, ds, ss, matrix, flags, 1, 1, bits);
 }
 
+// Swaps two rows of `bytes` bytes that do not overlap, one small stack block at a time, so that
+// no heap memory is needed.
+void SwapRowsInBlocks(uint8_t* a, uint8_t* b, size_t bytes) {
+  uint8_t block[1024];
+  while (bytes != 0) {
+    const size_t n = bytes < sizeof(block) ? bytes : sizeof(block);
+    std::memcpy(block, a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, block, n);
+    a += n;
+    b += n;
+    bytes -= n;
+  }
+}
+
 // The BGR to CbYCr 4:2:2 fast path of cycbcr_RGB32_to_uyvy for matrices 0 and 5 and
 // orders 0 and 2. Order 2 is turned into order 0 in the caller's own frame first.
 uint32_t Rgb32ToUyvyFast(uint8_t* dst, uint8_t* src, uint32_t w, uint32_t h, uint32_t ds, uint32_t ss,
@@ -330,8 +345,8 @@
   // The encoders write top-down, so a bottom-up image is flipped afterwards by swapping row i with
   // row h-1-i. With an odd height the middle row stays put.
   if ((flags & kRgbBottomUp) != 0) {
-    // Upside down in place, one row of scratch; without scratch the rows stay as
-    // they are.
+    // Upside down in place, one row of scratch; without scratch the rows are swapped
+    // in small blocks instead.
     auto* row = static_cast<uint8_t*>(QrAlloc(ds));
     if (row != nullptr) {
       // An exception during the flip is logged and any rows not yet swapped stay as they are. The
@@ -349,6 +364,11 @@
         ErrFmtOut(0xC0000000u, 0, 0, "ERROR(gen): %s\n", "Exception cycbcr_RGB32_to_uyvy");
       }
       QrFree(row);
+    } else {
+      // The same row pairs as above. Nothing here can throw, so no guard is needed.
+      for (uint32_t i = 0; i < h / 2; ++i) {
+        SwapRowsInBlocks(dst + size_t{i} * ds, dst + size_t{h - 1 - i} * ds, ds);
+      }
     }
   }
   return w * ds;  // width, not height: the byte count this path has always reported
